In remote mode, requestValue can lose answers when a send fails. It polls for replies between send attempts, but the next attempt invalidates whatever that poll has just stored. If the lost answer was for the requested id, the call keeps waiting for a reply that has already come. An answer for another id disappears as well, and that id is no longer pending, so it is not asked for again.

Answers taken while a send is being retried should stay valid. If the requested id is settled during the retries, requestValue should return at once: true with a value, false without one.

The cause is that requestRemoteValue uses sendPendingRequests for its retries. That function is meant for the end of an editor tick, so it starts with valid.store (0), which drops every answer. Only after that does it collect the pending ids and send them. At the end of a tick this is right, because the editor has already read what it wanted. Inside a retry loop it is wrong, because the loop itself calls pollReplies after a failed send, and the next sendPendingRequests wipes the valid bits that this poll has just set.

The loss is permanent because of how the pending flags work. The comment in sendPendingRequests says that a flag stays set until a reply for that id is taken. Once the poll has taken a reply, the flag is down, and the next request no longer names the id. The value may still sit in cache, but cache may be read only where isValid says so, so for the editor the answer is gone.

Take requestValue (4) with no other id pending, where the first send fails and the poll after it takes a reply [4, "b"] to an earlier request. At present bit 4 goes up, then the second sendPendingRequests sets valid to 0, finds no pending ids and returns true without sending anything. The code then believes that a request is on its way and polls for a message that nobody has been asked for. Unless some unrelated message arrives, the call probably uses up all its rounds and fails, although "b" was delivered. With the new lines, the check after the poll sees that id 4 is no longer pending and returns isValid (4), which is true, without a second send.

The second example concerns a neighbour. Suppose id 2 is still pending from the last tick when requestValue (4) runs, the first send fails, and the poll takes [2, "a"]. Today the next attempt clears bit 2 and sends [4], so after a reply [4, "b"] the valid bits are 0x10. With the new lines the second attempt also sends [4], but bit 2 survives and the valid bits end as 0x14.

I want to separate the sending from the dropping. The sending part becomes a small function in the anonymous namespace, which needs only getRemote, isPending, numIds and requestCode. All of these are public, so the class declaration stays as it is. sendPendingRequests still clears valid first and then sends, so the editor tick gets the same result. Adding only an isValid (id) check after the poll would be smaller, but it would rescue just the requested id and still lose answers for the others.

requestRemoteValue must still invalidate older answers. Today it clears the bit for id, and the first send then clears the rest. I replace this with one valid.store (0) before the first attempt, so answers from before the call are dropped as they are now, while those that arrive during the call remain. The resend in the polling rounds has to use the new function too, otherwise it would wipe an answer for another id that was kept during the send attempts.

The early return tests isPending rather than isValid because a reply can settle the request without bringing a value. The reply handling probably lowers the flag for a void value and stores nothing. In that case the request is no longer going out, so more waiting cannot help, and returning isValid (id) gives false immediately. Because valid is cleared at the start, a true result here can only come from an answer stored during this call. In the later polling rounds, a message that is taken still ends the call with true, and I leave that rule alone.

A test should use an endpoint whose first send fails and which has a reply queued. It should pin three cases: a queued value for the requested id gives true and a valid answer after a single send, a queued void value for it gives false, and a queued value for another pending id is still valid once the requested id has been answered. It should also check that sendPendingRequests alone still clears the valid bits.

@@ -22,6 +22,27 @@
 // Once the audio thread has signalled the start, the editor allows it up to a second to finish
 // before blocking on the callback lock.
 constexpr int finishedWaitMs = 1000;
+
+// Sends the pending ids to the remote endpoint and leaves the valid bits alone, so that a send can
+// be repeated without losing answers. True when the message left or there was nothing to send.
+bool sendPendingIds (const DataInterface& exchange)
+{
+    auto* endpoint = exchange.getRemote();
+    if (endpoint == nullptr)
+        return true;
+
+    juce::Array<juce::var> ids;
+    for (int id = 0; id < DataInterface::numIds; ++id)
+        if (exchange.isPending (id))
+            ids.add (id);
+
+    if (ids.isEmpty())
+        return true;
+
+    // The payload lists the pending ids, e.g. [0, 3] when ids 0 and 3 are pending; the flags stay
+    // set until a reply for those ids is taken.
+    return endpoint->send (DataInterface::requestCode, juce::var (ids));
+}
 } // namespace
 
 DataInterface::DataInterface (const juce::CriticalSection* lock)
@@ -67,21 +88,7 @@
     // locally, only the pending flags carry requests on to the next pollReplies.
     valid.store (0);
 
-    auto* endpoint = getRemote();
-    if (endpoint == nullptr)
-        return true;
-
-    juce::Array<juce::var> ids;
-    for (int id = 0; id < numIds; ++id)
-        if (pending[(size_t) id].load() != 0)
-            ids.add (id);
-
-    if (ids.isEmpty())
-        return true;
-
-    // The payload lists the pending ids, e.g. [0, 3] when ids 0 and 3 are pending; the flags stay
-    // set until a reply for those ids is taken.
-    return endpoint->send (requestCode, juce::var (ids));
+    return sendPendingIds (*this);
 }
 
 bool DataInterface::pollReplies()
@@ -299,18 +306,25 @@
 
 bool DataInterface::requestRemoteValue (int32_t id)
 {
-    valid.fetch_and (~(1u << id));
+    // Older answers are dropped once, here. The sends below leave the valid bits alone, so an
+    // answer that a poll stores between two attempts stays readable.
+    valid.store (0);
     pending[(size_t) id].store (1);
 
     bool sent = false;
     for (int attempt = 0; attempt < remoteAttempts && ! sent; ++attempt)
     {
-        // Each send also carries every other pending id and clears every valid bit.
-        sent = sendPendingRequests();
+        // Each send also carries every other pending id.
+        sent = sendPendingIds (*this);
         if (! sent)
         {
             juce::Thread::sleep (1);
             pollReplies();
+
+            // That poll may have taken a reply for id to an earlier request. A reply without a
+            // value settles the request too, as a failure.
+            if (! isPending (id))
+                return isValid (id);
         }
     }
 
@@ -324,8 +338,9 @@
         if (pollReplies())
             return true;
 
-        // The request goes out again each round until a message arrives.
-        sendPendingRequests();
+        // The request goes out again each round until a message arrives; answers for other ids
+        // taken during the send attempts stay valid.
+        sendPendingIds (*this);
         juce::Thread::sleep (1);
     }
 
